In the loader settings, an empty "port=" line already falls back to the default port, but the other keys do not work that way. "BusyFileWait=" switches waiting off instead of giving 30 seconds, "OverwriteJournal=" gives 0 instead of 1, and "DirectoryCodePage=" leaves no code page name. Treat an empty value of these keys like a missing key. A number setting whose text is not a number, such as "BusyFileWait=abc", should go on being read as 0, but a warning should name the file, the key, the value and the number used, so that a typing mistake can be found.

CExchangeSettings::Read passes a default for most keys, but Profile::ReadString and Profile::ReadInt apply that default only when the key is missing. If the key is present and has no value, ReadString returns an empty string and ReadInt returns 0, because 0 is its documented result for a value without digits. ReadPortSetting is the one place that allows for this: it tests port.isEmpty() and returns kDefaultPort. The other keys with defaults have the same problem and no such test.

The effect is not harmless. With "BusyFileWait=" in kxloader.ini, s.busyFileWait becomes 0, which the comment there explains as no waiting at all, although the default is 30. With "OverwriteJournal=" the setting becomes 0 while its default is 1. With "DirectoryCodePage=" the code page name is empty instead of windows-1251. Someone who clears a value in an ini file most likely expects the default, as already happens for the port.

The second weakness is silence. "BusyFileWait=abc" also gives 0, and nothing tells the user that the text was not understood. CDirsDlg writes OverwriteJournal through QString::number, so a value like this probably comes from editing the file by hand. That is the case where a message naming the file and the key helps most.

I put the empty-value rule into one local helper, ReadTextSetting, and let ReadPortSetting and DirectoryCodePage use it. ReadNumberSetting builds on it for OverwriteJournal, setedit and BusyFileWait. The alternative is to repeat the isEmpty test at each key, and at present only the port has one. Changing Profile::ReadInt itself is not attractive either, because its result of 0 for a value without digits is a documented rule that other callers may depend on. The helpers stay in an unnamed namespace, so no header changes.

For text that is not a number I considered returning the default as well, but decided against it. "OverwriteJournal=no" is read as 0 today, and the default of 1 would turn that into the opposite of what the user wrote. So ReadNumberSetting keeps the number that Profile::ReadInt returns and adds a warning. An empty value expresses no wish at all, so there the default is the right answer, and no warning is needed, just as the port gives none.

Two inputs show the difference. For "BusyFileWait=", the present code gets 0 from ReadInt, and std::max(0, 0) leaves it at 0; afterwards ReadTextSetting returns an empty string, ReadNumberSetting returns 30, and s.busyFileWait is 30. For "BusyFileWait=abc" in /opt/kx/kxloader.ini, the result is 0 both before and after, but now the warning reads "/opt/kx/kxloader.ini: BusyFileWait=abc is not a number and is read as 0".

The check for a number follows the leading-integer rule of ReadInt: it skips one optional sign and looks at the next character. "30s" therefore passes without a warning, because ReadInt takes 30 from it, and so does "-5", which std::max still turns into 0. A lone "-" has no digit after the sign and is reported. The message prints the number ReadInt actually returned, not a fixed 0, so it cannot disagree with the setting. QString::arg receives all four strings in one call, so a percent sign in a value is not taken for a placeholder.

The port keeps its result in every case: a missing key and an empty value both give COM1, and any other value is returned as it stands. An empty setedit gives 0 as before, because 0 is also its default. The config key has no default of its own, so I leave its call alone. Reading a number now takes two profile calls instead of one, which hardly matters for settings that CKXConfigApp reads when it sets up its paths. The warning goes through qWarning, which writes to standard error unless the program installs its own message handler; whether it does still has to be checked.

A test should write a kxloader.ini with empty OverwriteJournal, DirectoryCodePage and BusyFileWait lines and expect 1, windows-1251 and 30 from CExchangeSettings::Read. It should also pin down that "OverwriteJournal=no" still gives 0 and produces the warning, that "BusyFileWait=-5" still gives 0, and that "BusyFileWait=30s" gives 30 without a warning. The existing expectations that ReadPortSetting and ExchangePort give COM1 should hold unchanged.

@@ -2,16 +2,44 @@
  * Works out where the two profile files are and reads the exchange settings from them.
  * ForProgramFolder uses the current install layout when that layout's folder is the one given;
  * otherwise it puts both ini files in the folder itself. Read takes each key with its default, and
- * it gets the port through ReadPortSetting, which ExchangePort also uses.
+ * it gets the port through ReadPortSetting, which ExchangePort also uses. A default also stands in
+ * for an empty value, and a number setting whose value is not a number is reported with a warning.
  */
 #include "app/Settings.h"
 
 #include "platform/ProfileFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The value of `key`, or `defaultValue` when the key is missing or empty. The default given to
+// ReadString covers a missing key; the test also covers a "port=" line with no value.
+QString ReadTextSetting(const QString& file, const QString& key, const QString& defaultValue) {
+    const QString value = Profile::ReadString(file, QString::fromLatin1(kSettingsSection), key, defaultValue);
+    return value.isEmpty() ? defaultValue : value;
+}
+
+// The same for a number. Text that does not start with a number keeps the result of ReadInt, so
+// "OverwriteJournal=no" stays 0, but a warning names the file, the key and the value.
+int ReadNumberSetting(const QString& file, const QString& key, int defaultValue) {
+    const QString value = ReadTextSetting(file, key, QString());
+    if (value.isEmpty()) return defaultValue;
+    const int number = Profile::ReadInt(file, QString::fromLatin1(kSettingsSection), key, defaultValue);
+    const bool hasSign = value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'));
+    const QString digits = value.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty() || digits.at(0) < QLatin1Char('0') || digits.at(0) > QLatin1Char('9')) {
+        qWarning().noquote() << QStringLiteral("%1: %2=%3 is not a number and is read as %4")
+                                    .arg(file, key, value, QString::number(number));
+    }
+    return number;
+}
+
+}  // namespace
 
 CSettingsPaths CSettingsPaths::ForProgramFolder(const QString& programFolder) {
     CSettingsPaths paths;
@@ -45,15 +73,13 @@
     CExchangeSettings s;
     s.port = ReadPortSetting(paths);
     s.config = Profile::ReadString(paths.loaderSettings, section, QStringLiteral("config"));
-    s.overwriteJournal = Profile::ReadInt(paths.loaderSettings, section,
-                                          QStringLiteral("OverwriteJournal"), 1);
+    s.overwriteJournal = ReadNumberSetting(paths.loaderSettings, QStringLiteral("OverwriteJournal"), 1);
     // setedit is the one key read from kxconfig.ini; every other key comes from kxloader.ini.
-    s.setEdit = Profile::ReadInt(paths.configSettings, section, QStringLiteral("setedit"), 0);
-    s.directoryCodePage = Profile::ReadString(paths.loaderSettings, section,
-                                              QStringLiteral("DirectoryCodePage"),
-                                              QStringLiteral("windows-1251"));
+    s.setEdit = ReadNumberSetting(paths.configSettings, QStringLiteral("setedit"), 0);
+    s.directoryCodePage = ReadTextSetting(paths.loaderSettings, QStringLiteral("DirectoryCodePage"),
+                                          QStringLiteral("windows-1251"));
     // A negative BusyFileWait, such as -5, becomes 0, which means no waiting at all.
-    s.busyFileWait = std::max(0, Profile::ReadInt(paths.loaderSettings, section, QStringLiteral("BusyFileWait"), 30));
+    s.busyFileWait = std::max(0, ReadNumberSetting(paths.loaderSettings, QStringLiteral("BusyFileWait"), 30));
     return s;
 }
 
@@ -62,11 +88,7 @@
 }
 
 QString ReadPortSetting(const CSettingsPaths& paths) {
-    const QString port = Profile::ReadString(paths.loaderSettings, QString::fromLatin1(kSettingsSection),
-                                             QStringLiteral("port"), QString::fromLatin1(kDefaultPort));
-    // The default given to ReadString covers a missing key; this test also covers a "port=" line
-    // with no value, which would otherwise give an empty port.
-    return port.isEmpty() ? QString::fromLatin1(kDefaultPort) : port;
+    return ReadTextSetting(paths.loaderSettings, QStringLiteral("port"), QString::fromLatin1(kDefaultPort));
 }
 
 QString ExchangePort(const QString& given) {
